The shared test crew gives the director the all-call permission, but no test depends on it. If the router ignored that flag, or treated it as leave to call anyone, the suite would still pass. Please cover the permission. A call to a listed target that refuses direct calls should be heard, also alongside a channel talk, while a user outside the target list stays refused. Running direct calls should also be checked when the target stops taking them and when the caller loses all-call, because operators change these settings during live talks.

The fixture already contains what is needed, but nothing makes use of it. crew() sets director.allCall to true and gives the director cam1, audio and palco as direct targets. The neighbouring row of the deliveries table covers a direct call only from cam1 to audio, and that call is heard because audio accepts direct calls. It says nothing about a caller whose permission overrides the target's refusal.

The contract comes from the comments on User in Router.h: allCall lets a user call a direct target that does not accept direct calls, and receiveDirect means accepting them from users without allCall. Two mistakes are therefore possible. The router could ignore allCall, so that the director is refused, or it could read allCall as permission to call any user, so that directTargets no longer matters. I want a check that fails for each mistake.

For the first mistake, the deliveries table is the right place, because it compares the whole map and not just whether the request was accepted. When diretor calls u("cam1") without priority, the expected map is cam1 with the single destination u("cam1"). With the present rows, a router that refused this call would go unnoticed. With the new row, the refusal is thrown out of the setup function and the test fails. The second row combines g("Produção") with u("palco"). There palco must appear once with both destinations, because it is locked and so listens to Produção anyway, while its direct call needs allCall.

For the second mistake, one row in the refusals table is enough. The director's targets do not include cam2, so startTalking({u("cam2")}, false, "diretor") has to give RoutingError::unauthorized. It belongs next to callUserNotInTargets, where cam1 is refused for calling palco. The difference is that this caller has allCall, so only the target list can be the reason for the refusal.

Running talks need their own test, because the tables start each case from a fresh router and check a single moment. I let cam1 and diretor both call audio, then configure audio without receiveDirect. The same change must have opposite effects: activeDestinations("cam1") becomes empty, while activeDestinations("diretor") remains u("audio"). Having both callers in one router matters here, because a router that ended every call to audio, or none of them, would fail one of the two checks.

After that I take allCall away from the director and leave audio in directTargets. The call must end, and a new attempt must be refused as unauthorized. I keep priority on the reconfigured director, so that a loss of priority cannot be mistaken for the cause. Finally, audio accepts direct calls again and the director's next attempt succeeds. That last step shows that the refusal came from the combination of a missing allCall and a refusing target, and that the user built by member() is not broken in some other way.

I considered extending ReconfigureDropsLostRightsAndPriority, since it also deals with configuration changes during talks. Its closing lines are about whether cam1's listening survives a reconfiguration, however, and adding a second story about direct calls would make a failure harder to read. I also considered reducing a call with two targets to one by reconfiguring the caller. Whether a talk loses a single destination or ends as a whole is probably settled by the router, but I would rather not assert it without checking that first. Each running call in the new test therefore has exactly one destination, and its end is unambiguous.

The only other place to touch is crew() itself. A short comment next to allCall should say that cam1 and palco refuse direct calls, because the new rows depend on that and someone could otherwise set receiveDirect on either of them without noticing what is lost. The values in the fixture stay as they are, so the existing cases start from the same state. No router behaviour changes; the new checks only record rules that Router.h already states.

@@ -44,6 +44,8 @@
     Router router(64, 16);
     User director = member("diretor", {{"Câmeras", both}, {"Produção", both}, {"Áudio", listenOnly}});
     director.priority = true;
+    // cam1 and palco do not take direct calls, so the director reaches them only through allCall.
+    // Giving either of them receiveDirect would empty the allCall cases below of their meaning.
     director.allCall = true;
     director.directTargets = {"cam1", "audio", "palco"};
     router.configure(director);
@@ -127,6 +129,14 @@
          [](Router& r) { r.startTalking({u("audio")}, false, "cam1"); },
          "cam1",
          {{"audio", {u("audio")}}}},
+        {"allCallReachesTargetRefusingDirect",
+         [](Router& r) { r.startTalking({u("cam1")}, false, "diretor"); },
+         "diretor",
+         {{"cam1", {u("cam1")}}}},
+        {"allCallAndChannelToOneListenerCountOnce",
+         [](Router& r) { r.startTalking({g("Produção"), u("palco")}, false, "diretor"); },
+         "diretor",
+         {{"palco", {g("Produção"), u("palco")}}}},
         {"silentTalkerDeliversNothing", [](Router&) {}, "cam1", {}},
         {"disabledListenerHearsNothing",
          [](Router& r) {
@@ -170,6 +180,9 @@
         {"callTargetRefusingDirect", [](Router& r) { r.startTalking({u("cam2")}, false, "cam1"); },
          RoutingError::unauthorized},
         {"callUserNotInTargets", [](Router& r) { r.startTalking({u("palco")}, false, "cam1"); },
+         RoutingError::unauthorized},
+        // allCall overrides a target's refusal, not the target list: cam2 is not on diretor's.
+        {"allCallOutsideTargets", [](Router& r) { r.startTalking({u("cam2")}, false, "diretor"); },
          RoutingError::unauthorized},
         {"talkWithoutRight", [](Router& r) { r.startTalking({g("Áudio")}, false, "diretor"); },
          RoutingError::unauthorized},
@@ -325,6 +338,36 @@
     EXPECT_FALSE(router.deliveries("cam2").contains("cam1"));
 }
 
+TEST(RouterTest, AllCallDecidesWhichDirectCallsSurvive) {
+    Router router = crew();
+    router.startTalking({u("audio")}, false, "cam1");
+    router.startTalking({u("audio")}, false, "diretor");
+
+    // audio stops taking direct calls. That ends the call of cam1, which has no allCall, and
+    // leaves the one of diretor running.
+    User audio = member("audio", {{"Áudio", both}});
+    router.configure(audio);
+    EXPECT_TRUE(router.activeDestinations("cam1").empty());
+    EXPECT_EQ(router.activeDestinations("diretor"), std::set{u("audio")});
+    EXPECT_TRUE(router.deliveries("diretor").contains("audio"));
+
+    // Without allCall the refusal of audio counts for diretor too, although audio is still among
+    // its targets and it still has priority.
+    User director = member("diretor", {{"Câmeras", both}});
+    director.priority = true;
+    director.directTargets = {"audio"};
+    router.configure(director);
+    EXPECT_TRUE(router.activeDestinations("diretor").empty());
+    EXPECT_TRUE(router.deliveries("diretor").empty());
+    EXPECT_EQ(refusal([&] { router.startTalking({u("audio")}, false, "diretor"); }), RoutingError::unauthorized);
+
+    // Once audio takes direct calls again, diretor needs no allCall.
+    audio.receiveDirect = true;
+    router.configure(audio);
+    EXPECT_FALSE(refusal([&] { router.startTalking({u("audio")}, false, "diretor"); }));
+    EXPECT_EQ(router.activeDestinations("diretor"), std::set{u("audio")});
+}
+
 TEST(RouterTest, ListenReplacesTheWholeSet) {
     Router router = crew();
     router.listen({"Câmeras"}, "cam2");
